The command dispatcher tests check that commands run, but not that commandDone() is emitted for them. Cover the signal for sent, posted and triggered commands, including its id, its order after the handler, and its absence when a disabled command is sent, because displays of state follow it.

The opening comment of the tests describes when sent and posted commands run and when the actions take on a changed state, but it says nothing about commandDone(). The dispatcher's header promises that signal after a command was carried out, so that whoever shows state can follow. The check that precedes the new test, runs equal to 2, counts handler calls only. If the dispatcher emitted the signal too early, or with a wrong id, a count like that would not notice.

I give the signal a test of its own instead of mixing it into the checks on runs, so that a failure points directly at the notification. A slot connected to commandDone() counts in done, compares the id with 1041, and expects runs to equal done. That last comparison pins down the order: on the first enabled command the handler must already have raised runs to 1 when the slot raises done to 1. If the signal came before the handler, the slot would see runs at 0 and done at 1, and the test would fail. A plain lambda is enough here, so no further include or Qt Test dependency is needed.

The cases follow the ways a command arrives. With enabled false, sendCommand(1041) returns false and done stays 0. With enabled true, the same call returns true and done is 1 on return. A posted command leaves done at 1 until processEvents() runs, and then done is 2. Triggering the QAction brings it to 3. The trigger probably goes through the same path as sendCommand(), but the header's promise covers any command that was carried out, so the expectation does not depend on that.

The slot captures local variables by reference while the dispatcher lives in the fixture. This is safe as long as no command runs after the test body, and the only posted command is processed before the body ends. The opening comment also gains a sentence about the signal, so that it describes what the tests now cover.

@@ -3,7 +3,7 @@
  * command's QAction. A handler does the work, and a rule answers whether the command is enabled
  * and checked. Sent commands run before the call returns, while posted ones wait for the event
  * loop, which the tests turn by hand with processEvents(). The actions take on a changed state
- * only at an update.
+ * only at an update. commandDone() reports a command that ran, after its handler.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
     EXPECT_EQ(runs, 1); // posted: not yet
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(CommandDispatcherTest, CommandDoneFollowsTheHandlerOfACommandThatRan) {
+    bool enabled = false;
+    int runs = 0;
+    int done = 0;
+    commands.setHandler(1041, [&] { ++runs; });
+    commands.setRule(1041, [&] { return CommandState{enabled, std::nullopt}; });
+    QObject::connect(&commands, &CommandDispatcher::commandDone, &commands, [&](int id) {
+        ++done;
+        EXPECT_EQ(id, 1041);
+        EXPECT_EQ(runs, done) << "the handler runs before the signal";
+    });
+    EXPECT_FALSE(commands.sendCommand(1041));
+    EXPECT_EQ(done, 0);
+
+    enabled = true;
+    EXPECT_TRUE(commands.sendCommand(1041));
+    commands.postCommand(1041);
+    EXPECT_EQ(done, 1); // the sent one only
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 2);
+    commands.action(1041)->trigger();
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(CommandDispatcherTest, RulesReachTheActionsOnTheNextUpdate) {
